The recorder's thread tests never turn on a practice loop or change the playback speed, so nothing checks that the playback thread keeps going at a loop's end, or that these settings are safe to change while the song plays. The stress test also has no thread that only reads the recorder, though screens may do so at any time. Please cover looped playback on the injected clock, including its end once the loop is switched off. Add looped, slowed playback and a concurrent reader to the stress run, checking that each song copy it takes is in time order and within the event limit.

The stress test's round plays the song by calling `play()` and sleeping 3 ms, always straight through and at the speed the recorder starts with. The recorder's header says that practice playback runs in song time from an anchor, and that every start, speed change and pass of the loop sets this anchor again. The anchor is shared between the UI thread, which changes the settings, and the playback thread, which takes the song back to the loop's start. That is the sort of state these tests should put under contention, and today they set it only at a start.

There is a second gap beside it. The stress test's comment names the UI, a touching thread, the playback thread and the render thread. The recorder declares many of its getters callable from any thread, including `songPosition()`, `nextPassTime()` and the copies that `notes()` returns. A getter that forgot the lock would go unnoticed here unless one of the existing threads happened to call it at a bad moment. A thread that does nothing but read gives ThreadSanitizer a steady chance to see such a mistake.

I want one deterministic test for the loop and a wider stress run, because they answer different questions. The stress run can show a race or a deadlock, but on real time it can't say whether the loop was really passed. The injected clock can, so the claim that the thread follows the loop belongs in a test of its own, next to the one that ends by expecting state 0 after the song's end.

In the loop test, the song has one note from 0 to 0.25 s and another from 0.5 to 1.0 s, and the loop runs from 0 to 0.5 s. Each poll advances the clock by 0.1 s and then asks whether `loopPasses()` has reached 3. Without a loop, the song would be over after about ten such steps, and the wait would run into its limit. With the loop on, the playback thread has to go back to the start again and again before the count gets there.

I advance the clock inside the wait rather than once up front. A single large jump would rest on the playback thread catching up on several loop passes from one clock reading, and I would still have to check that it does so. Small steps make the test independent of that detail, and they keep to the file's rule of waiting without asserting anything about timing.

Once the count is reached, the state must still be 1 and the thread must not be parked, since the loop's end is still ahead of it. Then the loop goes off, and the clock keeps moving until the state is 0 and the thread is parked. This second half matters as much as the first, because a loop that can't be left, or a thread that goes on waking after the song is over, would be a real defect. I run the parent's main-thread queue in that wait too, so that anything the song's end posts there is handled.

In the stress run, every third round, starting with round 2, practises: it sets a loop from 0 to 1 ms, turns it on and halves the speed before `play()`. The 3 ms sleep then covers about 1.5 ms of song time at 50 percent, so the loop's end normally falls within the sleep. In round 0, by contrast, playback runs straight through as it does now. I make no claim about the number of passes here, because a busy machine or a minimum loop length could change it.

After the sleep, the practising round switches the loop off and puts the speed back to 100 while the song is probably still playing. So the settings change under a running playback thread, and not only before a start. It also means that the following rounds record without a loop. Recording over a loop is a feature of its own, with notes that can begin before the loop's end and finish after it. It deserves a test that states what should happen to such notes, not a side effect of this one.

The reading thread copies the notes, checks the copy and calls the other getters, then sleeps 200 µs, so that it doesn't keep the recorder's lock to itself. The header promises that the song is a time-sorted list and that each public operation holds the lock for its whole length, so a copy taken at any moment must be in order and hold at most `kMaxEvents` events. I don't check for orphan notes in these copies, since the header ties their removal to the merge and not to each edit.

I also don't compare `getNumNotes()` with the size of a copy from that thread. The two calls take the lock separately, so a merge or a load between them could make the numbers differ quite correctly. That comparison stays at the end, where the other threads have been joined.

The reader counts broken copies in an atomic, and the main thread checks the count after joining it, just as `buffers` is counted and checked now. I also require at least one look, otherwise a count of zero broken copies could mean that the reader never ran. The thread has to be joined beside `toucher`, after `done` is set, or the test would end with a joinable thread.

The time-order check at the end of the stress test is now needed in two places, so it moves into a small helper, `inTimeOrder`, with the same comparison on `time()`. Two events at the same time still count as ordered, and two at 0.5 and 0.25 s still don't. The file uses `std::is_sorted` and `std::atomic` without including their headers itself, and since I lean on both more heavily, I include `<algorithm>` and `<atomic>` directly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -8,6 +10,12 @@
 // nothing about timing. Run them under ThreadSanitizer.
 
 using namespace std::chrono_literals;
+
+// Whether the events are sorted by time, as the song always keeps them.
+static bool inTimeOrder(const std::vector<Note>& notes) {
+    return std::is_sorted(notes.begin(), notes.end(),
+                          [](const Note& a, const Note& b) { return a.time() < b.time(); });
+}
 
 // Waits for cond, up to a generous limit; false if it never came.
 static bool waitFor(const std::function<bool()>& cond) {
@@ -35,8 +43,31 @@
     EXPECT_GT(r.rec.playbackThreadPasses(), passes);
 }
 
-// The UI, a second touching thread, the playback thread and the render thread
-// all at once, on real time.
+// On the injected clock: a loop keeps the thread playing, pass after pass;
+// once the loop is off, the song plays out and the thread parks again.
+TEST(RecorderThreads, ThePlaybackThreadFollowsALoopUntilItIsOff) {
+    Rig r(true);
+    r.load(SongBytes().down(0.0, 0).up(0.25, 0).down(0.5, 1).up(1.0, 1));
+    r.rec.setLoop(0.0, 0.5);
+    r.rec.setLoopOn(true);
+    r.rec.play();
+    // Steps shorter than the loop, so that no pass has to be caught up with.
+    ASSERT_TRUE(waitFor([&] {
+        r.clock.advance(0.1);
+        return r.rec.loopPasses() >= 3;
+    }));
+    EXPECT_EQ(r.rec.getState(), 1);
+    EXPECT_FALSE(r.rec.playbackThreadParked());
+    r.rec.setLoopOn(false);
+    EXPECT_TRUE(waitFor([&] {
+        r.clock.advance(0.1);
+        r.parent.mainThreadQueue().runPending();
+        return r.rec.getState() == 0 && r.rec.playbackThreadParked();
+    }));
+}
+
+// The UI, a second touching thread, a thread that only reads, the playback
+// thread and the render thread all at once, on real time.
 TEST(RecorderThreads, StressUiPlaybackAndRenderThreads) {
     Rig r(true, true);
     r.engine.setWhammyBarAttached(0, true);
@@ -58,6 +89,23 @@
             r.perf.release(voice);
         }
     });
+    // Whenever it looks, the song is sorted and within the limit; the other
+    // getters are called for ThreadSanitizer to watch.
+    std::atomic<long> looks{0};
+    std::atomic<long> brokenLooks{0};
+    std::thread reader([&] {
+        for (; !done.load(); ++looks, std::this_thread::sleep_for(200us)) {
+            const auto notes = r.rec.notes();
+            if (!inTimeOrder(notes) || int(notes.size()) > Recorder::kMaxEvents)
+                ++brokenLooks;
+            (void)r.rec.getState();
+            (void)r.rec.songPosition();
+            (void)r.rec.songLength();
+            (void)r.rec.loopPasses();
+            (void)r.rec.speedPercent();
+            (void)r.rec.nextPassTime();
+        }
+    });
     // The sanity check reports the strummed notes still sounding at each stop.
     testing::internal::CaptureStdout();
     const auto end = std::chrono::steady_clock::now() + 1500ms;
@@ -75,8 +123,20 @@
         }
         r.rec.stop();
         std::this_thread::sleep_for(2ms);
+        // Every third round practises: a short loop at half speed, both
+        // taken back while the song plays.
+        const bool practising = round % 3 == 2;
+        if (practising) {
+            r.rec.setLoop(0.0, 0.001);
+            r.rec.setLoopOn(true);
+            r.rec.setSpeedPercent(50);
+        }
         r.rec.play();
         std::this_thread::sleep_for(3ms);
+        if (practising) {
+            r.rec.setLoopOn(false);
+            r.rec.setSpeedPercent(100);
+        }
         if (round % 5 == 4) {
             r.rec.stopChordStrum();
             r.rec.eraseLastXNotes(3);
@@ -92,18 +152,20 @@
     }
     done.store(true);
     toucher.join();
+    reader.join();
     render.join();
     r.rec.stop();
     const bool merged = waitFor([&] { return r.rec.currentOverdubNotesToAdd().empty(); });
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(merged);
     EXPECT_GT(buffers.load(), 0);
+    EXPECT_GT(looks.load(), 0);
+    EXPECT_EQ(brokenLooks.load(), 0);
     // The song is whole: sorted, counted, within the limit, no orphan notes.
     const auto notes = r.rec.notes();
     EXPECT_EQ(int(notes.size()), r.rec.getNumNotes());
     EXPECT_LE(int(notes.size()), Recorder::kMaxEvents);
-    EXPECT_TRUE(
-        std::is_sorted(notes.begin(), notes.end(), [](auto& a, auto& b) { return a.time() < b.time(); }));
+    EXPECT_TRUE(inTimeOrder(notes));
     for (auto i = notes.begin(); i != notes.end(); ++i)
         EXPECT_TRUE(!i->keyDown() ||
                     std::any_of(i + 1, notes.end(), [&](auto& n) { return n.noteID() == i->noteID(); }))
